The tuning record is meant to be filled from one table, but the goalie's five shot weights and the shot outcome bias are kept in separate arrays and assigned by hand after the table walk. Anyone reading or tuning the table misses those six values, and a field that has neither a row nor an assignment stays at 0 without any complaint. We want these values to be ordinary table rows like the rest, and a record field left out of the table should fail the build. The values in the filled record and in the constants must stay exactly as they are today.

Fill walks kTable, turns each row's source into a float and stores it through the row's member pointer. After the walk it calls FillShotReading, which sets shotSpeedWeight, shotDistanceWeight, shotShooterWeight, shotAngleWeight, shotConditionWeight and shotOutcomeBias from kShotWeights and kShotOutcomeBias. The record therefore has two ways of being filled, although the header that declares MatchTuning says that every value comes from one table.

The split has a practical cost. The rows for shotOutcomeRange, shotOffZonePercent and the other shot reading values are in the table, but the weights they work with are not. Someone who tunes the goalie from the table alone has no hint that six more numbers exist. The comment above kTable even has to tell a maintainer that a new field may go in either place.

The weights have no real reason to be outside. Each of them is one value per difficulty level, which is precisely what ByLevel already describes for passWaitFrames and dekeLimitA. The array is merely transposed: kShotWeights has one row per level, whereas the table wants one row per member. The speed weight becomes 0.23, 0.24, 0.25 and 0.26 for levels 0 to 3, and the other four columns turn over in the same way.

The transposition loses one convenience. In kShotWeights the rule that the weights of a level add up to 1 can be checked along a line, while in the table it has to be checked down a column. I keep the five rows next to each other and put a comment above them that states the rule. For level 0 the column is still 0.23, 0.3, 0.2, 0.2 and 0.07.

The outcome bias is different, because no existing source kind can express it. It is not a slot of the slider record but a direct choice among eight values by a slider position. I add a source kind, BySlider, that holds a SliderId and eight values. Its array is sized as SLIDERS_MAX_VALUE + 1, so the row has the same range as the sliders themselves.

The present code extracts the position by hand, shifting the second slider word by 20 and masking four bits. The sliders header numbers the sliders so that the word is number / 8 and the shift is 4 times number % 8. SLIDER_ShotAccuracy is number 13, which gives word 1 and shift 20, exactly the field read today. SLIDERS_Value returns that field and reads a value above 7 as 7, so it also covers the present limit of 7.

As an example, take a match whose second slider word is 0x00500000. Today the position is 5 and shotOutcomeBias becomes kShotOutcomeBias[5], which is -2. With the new row, SLIDERS_Value gives 5 for SLIDER_ShotAccuracy, the row's sixth value is -2, and the cast to int32_t stores -2. If the field holds 12 instead, both versions use position 7 and store -10.

Both kinds of fill need care, because the constants are built during static initialization. With withSlots false, FillShotReading consults neither the sliders nor the game setup and uses level 0 and position 0. The new reading code keeps that rule for every source: a slot gives 0, the level is 0 and the slider position is 0. The constants therefore still carry a bias of 10 and the level 0 weights.

The level has one small inconsistency that goes away along the road. FillShotReading brings the level into 0 to 3 before it picks a row, while the ByLevel test in Fill indexes values[level] directly. SLIDERS_Level takes two bits of the rules word, so the level is always 0 to 3 and the difference never shows in a match. Since the weights now go through ByLevel, I move the limit into Fill, where it serves all ByLevel rows, and I correct the comment on ByLevel.

The chain of get_if tests is the next weak point. The value starts at 0, and a source kind that none of the tests recognises leaves it at 0, as the comment on the source member warns. Since I am adding a kind anyway, I could add a fifth test, but that keeps the trap for whoever adds the sixth. I prefer std::visit with a small reader that has one overload for each kind, so that a new struct kind without an overload does not compile.

I leave the two lines that store through the member pointer alone. The record has float and int32_t members only, both are handled there, and the cast toward zero still matters for slot values stored in whole-number members. With the weights gone from the end of Fill, the walk over the table is all that fills the record.

For fields without a row, a check at build time is now possible because nothing is filled outside the table any more. All members are float or int32_t, so the size of MatchTuning divided by four is its member count, and a static_assert can compare that with std::size(kTable). Suppose someone adds a float member and forgets its row. Today the program builds and the member stays 0 in the constants, whereas afterwards the two sides of the comparison differ by four bytes and the build stops.

The count has a limit that I state in a comment: a member listed twice could offset a missing one. Comparing the member pointers with one another at compile time would close that, but it needs considerably more machinery for a mistake that is easy to notice in a table with names. I have also compared the struct's members with the rows, including the six new ones, and each member has exactly one.

A test should pin down that the constants keep a shotOutcomeBias of 10 and the five level 0 weights. It should then fill a record at each of the four levels and check the weights, including that they add up to 1, and fill one with the slider field at 4, 5 and 12, expecting 0, -2 and -10. Those checks hold under the present code too, which makes them a good guard for the move. The missing-row case needs no test, since the build itself reports it.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of gameplay numbers that the match AI reads, by walking one table whose rows
  * pair a record member with the source of its value. A row's source is turned into a float, then
- * stored through the member pointer as a float or a whole number. The shot weights and outcome
- * bias come from two small arrays instead and are added after the walk. Program start runs this
+ * stored through the member pointer as a float or a whole number. The table has a row for each
+ * member of the record, and the build compares the two counts. Program start runs this
  * with the constants alone; the match's fill runs it again in place and needs the slider record
  * and difficulty level to be set by then.
  */
@@ -16,15 +16,20 @@
 
 namespace {
 
-// One value of the record: its member, and a constant, a slider-record slot
-// or a value for each difficulty level 0-3.
+// One value of the record: its member, and a constant, a slider-record slot,
+// a value for each difficulty level 0-3 or a value for each slider position 0-7.
 struct Slot {
   int number;
 };
 struct ByLevel {
-  // Indexed directly by the difficulty level, which must lie in 0-3: {15, 11, 8, 7} gives 15 at
+  // Indexed by the difficulty level, which Fill brings into 0-3: {15, 11, 8, 7} gives 15 at
   // level 0 and 7 at level 3.
   float values[4];
+};
+struct BySlider {
+  // Picks straight from the set-up's slider words, without a slot of the slider record.
+  SliderId slider;
+  float values[SLIDERS_MAX_VALUE + 1];
 };
 struct TuningRow {
   const char* name;
@@ -33,13 +38,13 @@
   // for leaveRinkLevel.
   std::variant<float MatchTuning::*, int32_t MatchTuning::*> member;
   // The initializer's type picks the alternative: 3.0f is a float constant, int32_t{60} a whole
-  // one. A new kind of source needs its own test in Fill, or its rows would store 0.
-  std::variant<float, int32_t, Slot, ByLevel> source;
+  // one. A new kind of source needs its own overload in SourceReader, or Fill does not compile.
+  std::variant<float, int32_t, Slot, ByLevel, BySlider> source;
 };
 
 // Row order carries no meaning, since a row writes just its own member; were a member listed
-// twice, the later row would win. A member with no row stays 0 in the constants and keeps its old
-// content in a refill, so a new field needs a row here or an assignment in FillShotReading.
+// twice, the later row would win. A member with no row would stay 0 in the constants and keep its
+// old content in a refill, so a new field needs a row here; a static_assert below counts the rows.
 // Products such as 14.0f * 48.0f are stored multiplied out, here 672.
 const TuningRow kTable[] = {
     {"stoppagePause", "game flow", &MatchTuning::stoppagePause, int32_t{60}},
@@ -127,6 +132,17 @@
     {"goalieHoldLimit", "goalie", &MatchTuning::goalieHoldLimit, int32_t{80}},
     {"goalieValue21", "goalie", &MatchTuning::goalieValue21, int32_t{20}},
     {"goalieValue22", "goalie", &MatchTuning::goalieValue22, 2000.0f},
+    // The five shot weights of one level, read down the column, have to add up to 1.
+    {"shotSpeedWeight", "goalie shot reading", &MatchTuning::shotSpeedWeight, ByLevel{{0.23f, 0.24f, 0.25f, 0.26f}}},
+    {"shotDistanceWeight", "goalie shot reading", &MatchTuning::shotDistanceWeight,
+     ByLevel{{0.3f, 0.34f, 0.34f, 0.34f}}},
+    {"shotShooterWeight", "goalie shot reading", &MatchTuning::shotShooterWeight, ByLevel{{0.2f, 0.1f, 0.05f, 0.05f}}},
+    {"shotAngleWeight", "goalie shot reading", &MatchTuning::shotAngleWeight, ByLevel{{0.2f, 0.24f, 0.27f, 0.25f}}},
+    {"shotConditionWeight", "goalie shot reading", &MatchTuning::shotConditionWeight,
+     ByLevel{{0.07f, 0.08f, 0.09f, 0.1f}}},
+    // Position 4 is the neutral one.
+    {"shotOutcomeBias", "goalie shot reading", &MatchTuning::shotOutcomeBias,
+     BySlider{SLIDER_ShotAccuracy, {10, 7, 4, 2, 0, -2, -6, -10}}},
     {"shotOutcomeRange", "goalie shot reading", &MatchTuning::shotOutcomeRange, int32_t{100}},
     {"shotOffZonePercent", "goalie shot reading", &MatchTuning::shotOffZonePercent, int32_t{55}},
     {"shotPostPercent", "goalie shot reading", &MatchTuning::shotPostPercent, int32_t{95}},
@@ -161,49 +177,37 @@
 // this array, so a further level can be added here alone.
 constexpr float kPickupChance[] = {1.0f, 0.99f, 0.97f, 0.95f};
 
-// The shot reading's score weights by difficulty level (speed, distance,
-// shooter, angle, condition) and its outcome bias by slider position.
-constexpr float kShotWeights[4][5] = {{0.23f, 0.3f, 0.2f, 0.2f, 0.07f},
-                                      {0.24f, 0.34f, 0.1f, 0.24f, 0.08f},
-                                      {0.25f, 0.34f, 0.05f, 0.27f, 0.09f},
-                                      {0.26f, 0.34f, 0.05f, 0.25f, 0.1f}};
-// The limit of 7 in FillShotReading is tied to these eight entries; position 4 is the neutral one.
-constexpr int32_t kShotOutcomeBias[8] = {10, 7, 4, 2, 0, -2, -6, -10};
-
-// The values chosen by the difficulty level and the outcome-bias slider
-// (level 0 and position 0 for the constants).
-void FillShotReading(MatchTuning* record, bool withSlots) {
-  // The constants are built during static initialization, so with withSlots false neither the
-  // sliders nor the game setup is consulted.
-  const int level = withSlots ? SLIDERS_Level() : 0;
-  // Levels outside the four rows use the nearest one: -1 reads row 0 and 5 reads row 3. The
-  // assignments below must follow the column order of the table. A row has to add up to 1, as 0.23
-  // + 0.3 + 0.2 + 0.2 + 0.07 does.
-  const float* w = kShotWeights[level < 0 ? 0 : level > 3 ? 3 : level];
-  record->shotSpeedWeight = w[0];
-  record->shotDistanceWeight = w[1];
-  record->shotShooterWeight = w[2];
-  record->shotAngleWeight = w[3];
-  record->shotConditionWeight = w[4];
-  // Shifting by 20 and masking keeps one four-bit field of the second slider word. With 5 in that
-  // field the position is 5 and the bias stored below is -2.
-  const uint32_t position = withSlots ? (g_GameSetup.data.sliders[1] >> 20) & 0xF : 0;
-  // Four bits can hold up to 15 while the table ends at 7, so 8-15 share the last entry, -10. The
-  // constants use position 0 and so carry a bias of 10.
-  record->shotOutcomeBias = kShotOutcomeBias[position > 7 ? 7 : position];
-}
+// MatchTuning holds only floats and int32_t, four bytes each, so its size gives its member count
+// and a member without a row stops the build. A member listed twice could offset a missing one.
+static_assert(std::size(kTable) * sizeof(float) == sizeof(MatchTuning),
+              "each member of MatchTuning needs one row in kTable");
+
+// Turns a row's source into a float, with one overload for each kind of source.
+struct SourceReader {
+  // False for the constants, which are built during static initialization: neither the sliders nor
+  // the game setup is consulted then.
+  bool withSlots;
+  int level;
+
+  float operator()(float constant) const { return constant; }
+  // The table's whole constants are small enough to pass through a float unchanged.
+  float operator()(int32_t constant) const { return static_cast<float>(constant); }
+  float operator()(const Slot& slot) const { return withSlots ? SLIDERS_GetTuning(slot.number) : 0.0f; }
+  float operator()(const ByLevel& byLevel) const { return byLevel.values[level]; }
+  float operator()(const BySlider& bySlider) const {
+    // SLIDERS_Value reads the four-bit values 8-15 as 7, so they share the last entry. The
+    // constants use position 0.
+    return bySlider.values[withSlots ? SLIDERS_Value(g_GameSetup.data.sliders, bySlider.slider) : 0];
+  }
+};
 
 // The constants alone read level 0; the match's fill reads its difficulty level.
 void Fill(MatchTuning* record, bool withSlots) {
   const int level = withSlots ? SLIDERS_Level() : 0;
+  // Levels outside 0-3 use the nearest one: -1 reads level 0 and 5 reads level 3.
+  const SourceReader reader{withSlots, level < 0 ? 0 : level > 3 ? 3 : level};
   for (const TuningRow& row : kTable) {
-    // The source holds one alternative at a time, so one of the four tests below replaces this 0.
-    // The table's whole constants are small enough to pass through a float unchanged.
-    float value = 0.0f;
-    if (const float* constant = std::get_if<float>(&row.source)) value = *constant;
-    if (const int32_t* constant = std::get_if<int32_t>(&row.source)) value = static_cast<float>(*constant);
-    if (const Slot* slot = std::get_if<Slot>(&row.source)) value = withSlots ? SLIDERS_GetTuning(slot->number) : 0.0f;
-    if (const ByLevel* byLevel = std::get_if<ByLevel>(&row.source)) value = byLevel->values[level];
+    const float value = std::visit(reader, row.source);
     // The operator here is ->* applied to *member: get_if returns a pointer to the stored member
     // pointer, which has to be read first. For a member of the other type get_if gives null and
     // the line is skipped.
@@ -212,9 +216,6 @@
     // would be stored as 2.
     if (auto member = std::get_if<int32_t MatchTuning::*>(&row.member)) record->**member = static_cast<int32_t>(value);
   }
-  // The six fields set here have no rows, so without this call they would stay at 0 or at the
-  // values of the previous fill.
-  FillShotReading(record, withSlots);
 }
 
 }  // namespace
